Paste in the designer leaves out some records: a damaged one, a band whose type the page may hold only once, a subreport whose target does not suit the page. These records still influence the result. The group's corner is measured with left-out bands and subreports included, so the remaining objects land away from the visible top-left corner. When no record can be pasted, the user still loses the selection. A record that is not pasted should have no effect on where the others go, and a paste with nothing to insert should leave the selection and the undo history alone.

Paste promises that the top-left corner of the pasted group stands at the top-left of the visible part of the page, on the grid. The present code breaks that promise whenever a record is read correctly but then refused and its object was the leftmost or the topmost one. The reading loop updates minLeft and minTop for each object that readRecord returns. Only later, in the placing loop, do the two continue statements drop a band whose type is already used or a subreport whose target is not valid.

The two steps therefore work on different sets of objects. The corner belongs to everything that could be read, while the page receives only what passed the checks. If the refused object was the leftmost or the topmost one, the survivors keep their distance from an object that is not there. A damaged record does not cause this shift, because readRecord returns nullptr for it and it never reaches the minimum.

This is an ordinary situation. A user selects a report title band together with the memos on it, copies, and pastes onto a page that already has a title. The band is rightly refused, but it usually starts at the left of its memos and above them, so it is exactly the object that sets the minimum.

Take such a clipboard with a title band at x 0, y 20 and a memo at x 100, y 60, pasted on a page that is not scrolled and has no band selected. Here left0 and top0 are both 0. Under the present lines minLeft is 0 and minTop is 20, so the memo lands at x 100, y 40. Under the new lines the band is refused before anything is measured, the corner is x 100, y 60, and the memo lands at x 0, y 0.

Scrolling makes it more annoying. With the visible part starting at y 130 and a grid of 4, top0 is 128. The memo from the same clipboard goes to y 168 today, and it should go to y 128. With a band taller than the visible part and a memo near its bottom, the pasted memo can fall below what the user sees, and the paste then looks as if it did nothing.

The second effect of refused records concerns the selection. UnselectAll runs before any record is looked at, so a paste in which every record is refused or damaged still clears the selection. The comment above it gives the reason, namely that the undo entry must hold the pasted objects alone. With no pasted object that reason disappears, and the end of the function probably records an entry that holds nothing, which the user would have to step over.

Both effects have one cause: the decision on what is pasted comes too late. I therefore settle it first. A small local class, PasteGroup, reads the records, keeps the objects that may stand on the page, and measures the corner from those alone. Paste builds it before it touches the selection and returns when it is empty. That return also covers an empty clipboard, which is simply a group with no objects.

A smaller change would be to repeat the two checks inside the reading loop and leave the others where they are. I do not want the same rule written twice, because the two copies could drift apart and bring this very mismatch back. Moving the checks into the reading loop without a class would also work, but the objects, their corner and the band types already taken belong together, and Paste is long enough already.

Moving the band check forward has one trap. Today BandTypeUsed is asked while the objects are being placed, so it probably sees the bands that the same paste added a moment before. Once all checks run before any placing, BandTypeUsed knows only the bands that stood on the page beforehand. Two title bands in one clipboard would then both pass on a page without a title.

PasteGroup therefore keeps the set of single-use band types it has accepted and refuses a second band of such a type. The first one in record order wins, as it does now. Suppose the first title band is at y 50 and the second at y 10, on an unscrolled page that has no title and no selected band. The present lines take minTop as 10 and put the accepted band at y 40. The new lines put it at y 0.

The subreport check keeps its arguments: the state, the object and the page being pasted onto. It does not depend on the other objects of the paste, so running it earlier gives the same answer. Types for which repeatableBand is true pass without being noted, so a group may still bring several bands of one such type.

The arithmetic stays in qint64. The members that hold the corner are qint64, so fromLeft and fromTop subtract in that width, and frClampGeometry still brings the sum back into range. When a band was selected, bandTop still replaces the y of each pasted object afterwards. In that case only the x position changes through this work.

FirstSelectedBand must still be asked before UnselectAll, and it is. Building the group in front of both does not disturb them, because reading records and checking them changes neither the page nor the selection. Callers that use recordOf and readRecord directly, such as the tests and the fuzz target, are not affected, since both functions keep their behaviour.

A test should paste a refused title band with a memo to its lower right and expect the memo exactly at the grid corner, once unscrolled and once scrolled. A second test should do the same with a subreport that is refused. A third should put two bands of one single-use type in the clipboard and expect one band on the page, placed at the corner. A last one should paste only refused records with an object selected, and expect the same selection and no new undo entry.

@@ -56,6 +56,64 @@
         return 0;
     return qint64(scrolled / grid) * grid;
 }
+
+// The objects of one paste that may stand on the page, in record order, and
+// the top-left corner of the group they make. A record that is left out has
+// no part in either.
+class PasteGroup
+{
+public:
+    PasteGroup(const DesignerState &state, const TfrPage &page,
+               const std::vector<QByteArray> &records)
+        : m_state(state), m_page(page)
+    {
+        m_objects.reserve(records.size());
+        for (const QByteArray &record : records)
+            if (auto view = DesignerClipboard::readRecord(record))
+                if (mayStand(*view))
+                    add(std::move(view));
+    }
+
+    bool isEmpty() const { return m_objects.empty(); }
+    std::vector<std::unique_ptr<TfrView>> &objects() { return m_objects; }
+
+    // Distances of an object, still where it was copied, from the corner.
+    qint64 fromLeft(const TfrView &view) const { return view.x - m_left; }
+    qint64 fromTop(const TfrView &view) const { return view.y - m_top; }
+
+private:
+    // Asked before anything is placed: the page does not yet hold the bands
+    // accepted from earlier records, so their types are looked up here too.
+    bool mayStand(const TfrView &view) const
+    {
+        if (const auto *band = dynamic_cast<const report::TfrBandView *>(&view)) {
+            const int type = band->GetBandType();
+            if (!repeatableBand(type) &&
+                (m_state.BandTypeUsed(type) || m_singleBands.contains(type)))
+                return false;
+        }
+        if (const auto *sub = dynamic_cast<const report::TfrSubReportView *>(&view))
+            return validSubreportTarget(m_state, *sub, &m_page);
+        return true;
+    }
+
+    void add(std::unique_ptr<TfrView> view)
+    {
+        if (const auto *band = dynamic_cast<const report::TfrBandView *>(view.get()))
+            if (!repeatableBand(band->GetBandType()))
+                m_singleBands.insert(band->GetBandType());
+        m_left = std::min<qint64>(m_left, view->x);
+        m_top = std::min<qint64>(m_top, view->y);
+        m_objects.push_back(std::move(view));
+    }
+
+    const DesignerState &m_state;
+    const TfrPage &m_page;
+    std::vector<std::unique_ptr<TfrView>> m_objects;
+    QSet<int> m_singleBands; // accepted types that may stand only once
+    qint64 m_left = std::numeric_limits<qint64>::max();
+    qint64 m_top = std::numeric_limits<qint64>::max();
+};
 
 } // namespace
 
@@ -111,23 +169,17 @@
     if (!page)
         return;
 
+    // What is pasted is settled first: with nothing to paste, the selection
+    // and the undo list stay as they are.
+    PasteGroup group(state, *page, designerGlobals().clipboard);
+    if (group.isEmpty())
+        return;
+
     // The band selected first gives the top; nothing stays selected, so that
     // the undo entry holds the pasted objects alone.
     const report::TfrBandView *firstBand = state.FirstSelectedBand();
     const std::optional<int> bandTop = firstBand ? std::optional<int>(firstBand->y) : std::nullopt;
     state.UnselectAll();
-
-    std::vector<std::unique_ptr<TfrView>> objects;
-    const std::vector<QByteArray> &clipboard = designerGlobals().clipboard;
-    objects.reserve(clipboard.size());
-    qint64 minLeft = std::numeric_limits<qint64>::max();
-    qint64 minTop = std::numeric_limits<qint64>::max();
-    for (const QByteArray &record : clipboard)
-        if (auto view = readRecord(record)) {
-            minLeft = std::min<qint64>(minLeft, view->x);
-            minTop = std::min<qint64>(minTop, view->y);
-            objects.push_back(std::move(view));
-        }
 
     const QRect visible = state.View.visibleRect();
     const int grid = std::max(1, state.Settings.GridSize);
@@ -149,22 +201,13 @@
                     if (const TfrView *v = link->Object(i))
                         used.insert(report::frUpperCase(v->Name));
 
-    for (auto &view : objects) {
-        if (auto *band = dynamic_cast<report::TfrBandView *>(view.get())) {
-            const int type = band->GetBandType();
-            if (!repeatableBand(type) && state.BandTypeUsed(type))
-                continue;
-        }
-        if (auto *sub = dynamic_cast<report::TfrSubReportView *>(view.get()))
-            if (!validSubreportTarget(state, *sub, page))
-                continue;
-
+    for (auto &view : group.objects()) {
         if (view->Name.isEmpty() || used.contains(report::frUpperCase(view->Name)))
             view->CreateUniqueName();
         // Through the property, which also renames a dialog control's widget.
         view->SetPropertyValue(QStringLiteral("Name"), view->Name);
-        view->x = report::frClampGeometry(left0 + (view->x - minLeft));
-        view->y = report::frClampGeometry(top0 + (view->y - minTop));
+        view->x = report::frClampGeometry(left0 + group.fromLeft(*view));
+        view->y = report::frClampGeometry(top0 + group.fromTop(*view));
         if (bandTop)
             view->y = *bandTop;
         view->Selected = true;
